When a check in the catalogue tests fails, the output often does not say what went wrong. An unexpected message on the node exchange shows up only as a false flag or a wrong count, a seeding failure does not say whether it came before or after the restart, and a repeated country code appears only as a smaller number. Make these failures, the cache rule refusal cases and the bootstrap list comparisons explain themselves in the test output, so that a failed run can be understood without repeating it. What is checked must stay the same.

The checks themselves are sound. The weakness is the text they leave behind when they fail. Several of them reduce a rich value to a size, a count or a boolean before comparing it, and googletest can print only what it is given. The person reading a failed run then sees that something is off, but not which node, which case or which entry.

The node exchange is the clearest example. `EXPECT_TRUE(reader_->Drain().empty())` prints the expression, the actual value `false` and the expected value `true`. The drained messages were a temporary, so they are gone by then, and since `Drain` has taken them off the queue, nothing later in the test can show them either. The size checks against `3u` do keep the messages in `sent`, but their output stops at the number.

I want one small function that turns a vector of `edge_test::Instruction` into text: the number of messages, then one line for each with its routing key and body. The key tells which node was addressed, because the test already looks up `"1000000000000000004"` among the keys. The body carries the instruction and its data, so I print it whole and do not pick out fields. These bodies may be long, but the text appears only on failure, when the detail is wanted.

Take a run in which the node with the id `1000000000000000004` wrongly receives a message as a fourth one. The present size check reports 4 against 3 and stops the test there, because it is an `ASSERT_EQ`. With the new text the same failure goes on with "4 messages on the node exchange" and four lines, one of which starts with `1000000000000000004`. That line answers the question straight away.

For the two checks that expect silence, the drained vector needs a name before it is tested. In the cache rule test I add a local `sent`. In the push test a variable of that name already exists and is assigned again later, so I reuse it. The call to `Drain` happens at the same point with the same default quiet time, so the timing of the tests does not change.

The two loops over `sent` need something else. A failed comparison of `compress_level` inside them prints two numbers and the expression `in.data.at(...)`, which reads the same for all three messages. A `SCOPED_TRACE` with `in.key` at the top of the loop body ties every failure in an iteration to its message. The second loop has no braces today, so it gets them to hold the trace.

The seeding test has a similar ambiguity. The lambda `check` runs once after the first start and again after the stop and `StartService`, and a failure inside it points at the same line both times. Yet the two mean different things: before the restart the seed itself is wrong, while afterwards the second start has probably seeded again or changed a row. I give the lambda a parameter that names the moment and put it into a trace. Splitting the lambda into two copies would also separate the line numbers, but it would duplicate every expectation.

The refusal table already has a trace, but it joins the id and the suffix with a blank. For the row with `"CSV, GIF"` the trace ends in `CSV, GIF`, and the blank that makes this value illegal is easily overlooked. Nor does the trace say why a row is in the table; that knowledge sits in a comment above the rows. I move it into the rows as a short name, so that the same case reads `blank after the comma: id "...", suffix_type "CSV, GIF"`. The comment then no longer has to list the three suffix cases, and I shorten it so the explanation is not kept in two places.

The bootstrap comparison has the opposite problem: it prints too much. Comparing `json::serialize(a)` with `json::serialize(u)` shows two complete documents, each with 220 countries among other lists, and finding one changed entry in them is tedious. I keep the comparison as text, because the comment says that the order of keys and entries has to match, and comparing the objects with `==` would probably ignore the order of keys. What I add is a function that names the top-level keys whose serialized values differ.

That function has to cover three situations. A key present in both replies with different values is listed, and so is a key that only one reply has, which takes a second pass over the other object. When neither pass finds anything although the texts differ, the top-level keys must come in another order, and the message says so instead of ending in an empty list. An order difference inside a value is caught in the first pass, since each value is compared as serialized text too.

For the country codes, the set hides precisely the entry that matters. If `AF` occurred twice among the 220 entries, the present check would report 219 against 220 and leave the reader to search. The result of `insert` already tells whether a code is new, so I collect the refused ones in the loop. The message then ends in "repeated country codes: AF". The set itself holds the same codes as before.

The remaining list checks get the list itself as their message. A failed `EXPECT_NE` on two iterators prints nothing useful about the HTTP versions, and the continent counts and the number of request methods print bare numbers. Streaming the serialized array from the reply shows what was sent, including entries nobody expected, and needs no further helper.

I considered custom matchers in place of streamed messages, since a matcher could describe both sides. For these few places it would be more machinery, and it would mean rewriting the conditions, which I want to leave alone. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not build these texts. Only the short trace strings, and the string that collects repeated codes, are made every time.

No new test is needed, because the change concerns the output of existing ones. What has to hold is that each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so that a passing run still passes. The new wording can be looked at by altering an expected value locally, for instance the `3u` in the push test, and reading what comes out.

@@ -30,6 +30,30 @@
   std::vector<std::string> out;
   for (const auto& s : v.as_array()) out.emplace_back(s.as_string());
   return out;
+}
+
+// The next two functions give the text of failed checks that would otherwise print just a count, a
+// flag or two long documents.
+
+// One line for each message, with its routing key and its body.
+std::string ListSent(const std::vector<edge_test::Instruction>& sent) {
+  std::string out = fmt::format("{} messages on the node exchange", sent.size());
+  for (const auto& in : sent) out += fmt::format("\n  {}: {}", in.key, in.body);
+  return out;
+}
+
+// Names the top-level keys under which two replies differ, including those that one of them lacks.
+// For replies whose texts are known to differ: when no key is found, the order of the keys is left.
+std::string DifferingKeys(const json::object& a, const json::object& b) {
+  std::string out;
+  for (const auto& kv : a) {
+    const json::value* other = b.if_contains(kv.key());
+    if (!other || json::serialize(kv.value()) != json::serialize(*other)) out += std::string(" ") + kv.key_c_str();
+  }
+  for (const auto& kv : b) {
+    if (!a.contains(kv.key())) out += std::string(" ") + kv.key_c_str();
+  }
+  return out.empty() ? "the same keys and values, with the keys in another order" : "different or missing:" + out;
 }
 
 // Each test gets its own service process and its own exchange. Rules are edited through admin_,
@@ -135,7 +159,8 @@
 TEST_P(Catalogue, FirstStartSeedsOneRuleOfEachKind) {
   // Run before and after a restart on the same database: finding one rule again shows that the
   // second start did not seed another.
-  auto check = [&] {
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
     auto db = store_->DB(Context::Background());
     auto cache = db.Find<pobj::CacheRule>();
     ASSERT_EQ(cache.size(), 1u);
@@ -152,10 +177,10 @@
     EXPECT_EQ(compress[0].CompressSizeMin, 1);
     EXPECT_EQ(compress[0].CompressSizeMax, 1048576);
   };
-  check();
+  check("after the first start");
   ASSERT_EQ(app_->Stop(), 0);
   StartService();
-  check();
+  check("after the restart");
 }
 
 TEST_P(Catalogue, CacheRuleReadsEditsAndRefusals) {
@@ -165,20 +190,21 @@
   EXPECT_EQ(got.at("id"), id.c_str());
 
   struct Refusal {
-    std::string id, suffix, want;
+    std::string what, id, suffix, want;
   };
-  // The first three rows vary the id and the last three the suffix list: a trailing comma, a blank
-  // after the comma, and lower case.
+  // The first three rows vary the id and the last three the suffix list. Each begins with the name
+  // that a failure shows for it.
   const std::vector<Refusal> refusals = {
-      {"123", "CSV", "ErrorIDIllegal"},
-      {"abc", "CSV", "ErrorIDRequired"},
-      {kUnknownId, "CSV", "ErrorNotExists"},
-      {id, "CSV,GIF,", "ErrorSuffixTypeIllegal"},
-      {id, "CSV, GIF", "ErrorSuffixTypeIllegal"},
-      {id, "csv", "ErrorSuffixTypeIllegal"},
+      {"id too short", "123", "CSV", "ErrorIDIllegal"},
+      {"id not a number", "abc", "CSV", "ErrorIDRequired"},
+      {"id of no rule", kUnknownId, "CSV", "ErrorNotExists"},
+      {"trailing comma", id, "CSV,GIF,", "ErrorSuffixTypeIllegal"},
+      {"blank after the comma", id, "CSV, GIF", "ErrorSuffixTypeIllegal"},
+      {"lower case", id, "csv", "ErrorSuffixTypeIllegal"},
   };
   for (const auto& r : refusals) {
-    SCOPED_TRACE(r.id + " " + r.suffix);
+    // Quoted, so that a blank or comma at the edge of a value can be seen.
+    SCOPED_TRACE(fmt::format("{}: id \"{}\", suffix_type \"{}\"", r.what, r.id, r.suffix));
     auto reply = admin_.Post("/api/v1/cache_rule/update", CacheEdit(r.id, "n", r.suffix));
     ExpectOutcome(reply, r.want == "ErrorNotExists" ? 6404 : 6400, r.want);
     // A read with a bad id has to be refused exactly like the edit. The suffix rows use the real
@@ -195,7 +221,8 @@
   // Outer blanks are trimmed and inner runs shrink to one, so "  a   b " is stored as "a b".
   EXPECT_EQ(got.at("name"), "a b");
   EXPECT_EQ(got.at("description"), "");
-  EXPECT_TRUE(reader_->Drain().empty());
+  const auto sent = reader_->Drain();
+  EXPECT_TRUE(sent.empty()) << "without an auto-sync node: " << ListSent(sent);
 
   ExpectOutcome(admin_.Get("/api/v1/cache_rule/query?sort=updated_at"), 6400, "ErrorSortIllegal");
   ExpectOutcome(admin_.Get("/api/v1/cache_rule/query?limit=501"), 6400, "ErrorLimitIllegal");
@@ -260,9 +287,10 @@
 
   Ok(admin_.Post("/api/v1/cache_rule/update", CacheEdit(id, "系统缓存规则", "CSV,CSV,GIF")));
   auto sent = reader_->Drain();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << "after the cache edit: " << ListSent(sent);
   std::set<std::string> keys;
   for (const auto& in : sent) {
+    SCOPED_TRACE("cache edit, message to " + in.key);
     EXPECT_EQ(in.instruct, "SetConfig");
     keys.insert(in.key);
     // The newest rule comes first and later repeats are dropped: "PNG,CSV" followed by
@@ -271,19 +299,23 @@
     EXPECT_EQ(in.data.at("compress_options").at("compress_level"), 6);
   }
   // Three messages with three different keys mean that no node was sent two.
-  EXPECT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys.count("1000000000000000004"), 0u);
+  EXPECT_EQ(keys.size(), 3u) << "a node was sent two: " << ListSent(sent);
+  EXPECT_EQ(keys.count("1000000000000000004"), 0u) << "sent to a node without auto-sync: " << ListSent(sent);
 
   // With two rules, one may not take the other's name.
   ExpectOutcome(admin_.Post("/api/v1/cache_rule/update", CacheEdit(id, "second", "CSV")), 6400,
                 "ErrorCacheRuleNameExist");
-  EXPECT_TRUE(reader_->Drain().empty());
+  sent = reader_->Drain();
+  EXPECT_TRUE(sent.empty()) << "after a refused edit: " << ListSent(sent);
 
   // A compress edit is pushed too.
   Ok(admin_.Post("/api/v1/compress_rule/update", {{"id", SeededCompressId()}, {"compress_level", 2}}));
   sent = reader_->Drain();
-  ASSERT_EQ(sent.size(), 3u);
-  for (const auto& in : sent) EXPECT_EQ(in.data.at("compress_options").at("compress_level"), 2);
+  ASSERT_EQ(sent.size(), 3u) << "after the compress edit: " << ListSent(sent);
+  for (const auto& in : sent) {
+    SCOPED_TRACE("compress edit, message to " + in.key);
+    EXPECT_EQ(in.data.at("compress_options").at("compress_level"), 2);
+  }
 }
 
 TEST_P(Catalogue, BootstrapListsOnBothListeners) {
@@ -294,23 +326,28 @@
   auto a = Ok(admin_.Get("/api/v1/bootstrap?anything=1"));
   auto u = Ok(customer.Get("/api/v1/bootstrap"));
   // Compared as text, so the order of keys and entries has to match on both listeners too.
-  EXPECT_EQ(json::serialize(a), json::serialize(u));
+  EXPECT_EQ(json::serialize(a), json::serialize(u)) << "the two listeners' lists: " << DifferingKeys(a, u);
 
   const auto& countries = a.at("country").as_array();
   ASSERT_EQ(countries.size(), 220u);
   EXPECT_EQ(json::serialize(countries.front()), R"({"name":"阿富汗","code":"AF"})");
   EXPECT_EQ(json::serialize(countries.back()), R"({"name":"津巴布韦","code":"ZW"})");
   std::set<std::string> codes;
-  for (const auto& c : countries) codes.insert(std::string(c.at("code").as_string()));
+  std::string repeated;
+  for (const auto& c : countries) {
+    const std::string code(c.at("code").as_string());
+    if (!codes.insert(code).second) repeated += " " + code;
+  }
   // As many distinct codes as entries, so no country code occurs twice.
-  EXPECT_EQ(codes.size(), 220u);
+  EXPECT_EQ(codes.size(), 220u) << "repeated country codes:" << repeated;
   std::set<std::string> continents;
   for (const auto& c : a.at("continent").as_array()) continents.insert(std::string(c.at("code").as_string()));
-  EXPECT_EQ(continents.count("OA"), 1u);
-  EXPECT_EQ(continents.count("OC"), 0u);
+  EXPECT_EQ(continents.count("OA"), 1u) << json::serialize(a.at("continent"));
+  EXPECT_EQ(continents.count("OC"), 0u) << json::serialize(a.at("continent"));
   auto versions = Strings(a.at("http_version"));
-  EXPECT_NE(std::find(versions.begin(), versions.end(), "HTTP/1.2"), versions.end());
-  EXPECT_EQ(Strings(a.at("request_method")).size(), 8u);
+  EXPECT_NE(std::find(versions.begin(), versions.end(), "HTTP/1.2"), versions.end())
+      << "no HTTP/1.2 in " << json::serialize(a.at("http_version"));
+  EXPECT_EQ(Strings(a.at("request_method")).size(), 8u) << json::serialize(a.at("request_method"));
 
   const auto& page = a.at("custom_page_default").as_object();
   EXPECT_EQ(page.at("id"), "");
